Reading a linker map or an image file in the dead-loop tests does far more work than the data needs. Up to two regular expressions run on every map line, each symbol gets its own tree nodes, and files are read one character at a time. This makes the LTO image test slower than it should be, and the cost grows with the image's symbol count. Make both readers cheap, with the same symbols, addresses and enclosing-function answers as today for the maps our linker writes. Also pin the map-reading rules with a small test of their own.

The cost sits in `ReadLinkMap`. For each line that `std::getline` yields, it runs `std::regex_search` with the `Preferred` pattern. If that fails and `Base` is already set, it runs a second search with the `Symbol` pattern. Only one line of a map normally carries the preferred load address, so nearly every line pays for a failed search first. `std::regex` is a general matching engine, and it fills a `std::smatch` with sub-matches that are then copied into strings for `std::stoull` and `std::stoul`.

The line format does not need that engine. A symbol line is a 13-character place such as `0001:00000020`, a name without blanks, a 16-digit address and then something more. Splitting on blanks and checking lengths decides the same question in one pass over the line. A line whose first token is not 13 characters long with a colon at index 4 is rejected at once.

The containers add a second cost. `LinkMap` keeps two `std::map` objects, so a code symbol costs two tree nodes and two name strings, with string comparisons on the way down the `Rva` tree. Nothing needs `Rva` in name order, so an `std::unordered_map` serves it and still offers `contains` and `at`. `Text` only has to answer which symbol is the last one at or below an address. A vector that is filled first and sorted once does that with a binary search.

`ReadFile` has a similar weakness on a smaller scale. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. Asking `std::filesystem::file_size` first allows one allocation and one `read`. With a path parameter, the same function can also fetch the map, so the line-by-line stream reading goes away as well.

I considered keeping the regular expressions and only putting a cheap test in front, such as looking for a colon at a fixed column. That would skip headings, but symbol lines make up most of a map and would still go through the engine. I also considered storing `std::string_view` names that point into the file's bytes, which saves the string copies. The `LinkMap` would then depend on a buffer that has to outlive it, and that is a poor trade for a test helper, so the names stay owned strings.

The delicate part is duplicates. Today `Map.Text[Rva] = Match[2]` overwrites, so when two names share an address the later line wins. A vector keeps both entries. I use `std::stable_sort` comparing addresses alone, so equal addresses stay in file order, and the element before `std::upper_bound` is then the later line's name. `insert_or_assign` does the same for a name that appears twice in `Rva`.

Take two lines that place `Alias` and then `Second` at `0000000180001020`, with a preferred address of `0000000180000000`. The present code subtracts the base, gets 0x1020 and leaves `Second` in that slot of the tree, so `upper_bound (0x1020)` followed by `std::prev` yields `Second`. The new code holds both pairs under 0x1020 in that order, and `Holder (0x1020)` also returns `Second`. Both names map to 0x1020 in `Rva` either way.

A section line shows the rejecting side. For ` 0001:00000000 00001234H .text      CODE`, the `Symbol` pattern matches the place and takes `00001234H` as the name, then fails because `.text` is not 16 hexadecimal digits. In the new code the third token is `.text`, its length is 5, and the line is skipped. The result is the same without any backtracking.

One detail of the pattern is easy to lose: it ends in `\s`, so the address must be followed by a blank. A line that stops right after the sixteenth digit is not a symbol today. `TakeToken` leaves the rest of the line behind, so after the third token an empty `Rest` means exactly that case, and I reject it. A carriage return counts as a blank in both versions, so a map with CRLF endings still reads the same.

The load address is treated slightly differently. The `Preferred` pattern takes the leading hexadecimal digits and ignores whatever is glued to them, while the new code wants the whole token to be hexadecimal. The linker probably always writes a bare number there, so this makes no difference for real maps. If the token did not parse, `value_or (Base)` would keep the earlier base. Symbol lines ahead of that heading are still dropped while `Base` is 0.

`ReadFile` must keep returning an empty vector for a file it cannot read, because a caller probably checks for emptiness to report a missing image. The error code from `file_size` and the state of the stream cover that case. I also trim the vector to `gcount`, so a file that turns out shorter than its reported size does not leave trailing zeros that look like content. An unreadable map gives `ParseLinkMap` an empty view, hence an empty `LinkMap`, which is what a failed `std::getline` loop gives now.

The lookup in the image test changes shape but keeps its meaning. It now calls `upper_bound (Return - 1)`, asserts that the iterator is not `begin ()` and compares the name before it. `Holder` folds the iterator step into one place and returns null where the iterator would be `begin ()`. The assertion therefore becomes a comparison with `nullptr`, and the comparison with `DebugAssert` keeps its message. Passing `Return - 1` still matters, because a call that ends a function has a return address belonging to the next symbol.

Splitting the parsing from the file access lets a test feed it a literal map. That test should hold a symbol line before the load address, a section line, two names at one address, a data symbol in section 2, the entry point line, a code symbol listed out of order, and a line that ends at its address. The exact contents of `Rva` then show which lines count: `First`, `Alias`, `Second`, `Data` and `Static`, with `Data` at 0x3000.

For the enclosing function, the test asks on both sides of each boundary. 0xFFF has no holder, 0x100F still belongs to `First`, 0x1010 belongs to `Static` even though its line comes after higher addresses, and 0x1020 belongs to `Second`. An address of 0x3000 also answers `Second`, which proves that the data symbol stays out of `Text`. If someone later drops the sort or makes it unstable, these are the checks meant to catch it.

@@ -12,16 +12,19 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 // Image layouts are written with designated initializers that leave the
 // defaults of the fields they do not name.
@@ -325,10 +328,18 @@
 
 // The real image, laid out in memory at its section addresses as a loader
 // would: its CodeView path names it.
-std::vector<uint8_t> ReadFile (const char *Path)
-{
+std::vector<uint8_t> ReadFile (const std::filesystem::path &Path)
+{
+  std::error_code Error;
+  const uintmax_t Size = std::filesystem::file_size (Path, Error);
   std::ifstream File (Path, std::ios::binary);
-  return {std::istreambuf_iterator<char> (File), {}};
+  if (Error || !File) {
+    return {};
+  }
+  std::vector<uint8_t> Bytes (static_cast<size_t>(Size));
+  File.read (reinterpret_cast<char *>(Bytes.data ()), static_cast<std::streamsize>(Bytes.size ()));
+  Bytes.resize (static_cast<size_t>(File.gcount ()));
+  return Bytes;
 }
 
 struct MappedImage {
@@ -439,32 +450,113 @@
 }
 
 // The symbols of an image's link map (lld-link /map) by RVA, and their RVAs
-// by name; Text holds only those of the first section, the code.
+// by name; Text holds only those of the first section, the code, in
+// ascending order, names of one RVA in the order of the map.
 struct LinkMap {
-  std::map<uint32_t, std::string> Text;
-  std::map<std::string, uint32_t> Rva;
-};
+  std::vector<std::pair<uint32_t, std::string>> Text;
+  std::unordered_map<std::string, uint32_t>     Rva;
+
+  // The last code symbol at or below At; null when there is none.
+  const std::string *Holder (uint32_t At) const
+  {
+    auto Next = std::upper_bound (Text.begin (), Text.end (), At,
+                                  [](uint32_t Value, const auto &Symbol) { return Value < Symbol.first; });
+    return Next == Text.begin () ? nullptr : &std::prev (Next)->second;
+  }
+};
+
+// Takes the next run of non-blank characters off the front of Line.
+std::string_view TakeToken (std::string_view &Line)
+{
+  constexpr std::string_view Blanks = " \t\v\f\r";
+  Line.remove_prefix (std::min (Line.find_first_not_of (Blanks), Line.size ()));
+  std::string_view Token = Line.substr (0, Line.find_first_of (Blanks));
+  Line.remove_prefix (Token.size ());
+  return Token;
+}
+
+// Digits as a hexadecimal number; nullopt when anything else is in it.
+std::optional<uint64_t> ParseHex (std::string_view Digits)
+{
+  uint64_t Value = 0;
+  const char *End = Digits.data () + Digits.size ();
+  auto [Stop, Error] = std::from_chars (Digits.data (), End, Value, 16);
+  return Error == std::errc{} && Stop == End ? std::optional (Value) : std::nullopt;
+}
+
+// A symbol's line is "SSSS:OOOOOOOO NAME AAAAAAAAAAAAAAAA OBJECT", all
+// numbers hexadecimal; such lines count once the load address is known.
+LinkMap ParseLinkMap (std::string_view Text)
+{
+  constexpr std::string_view Preferred = "Preferred load address is ";
+  LinkMap Map;
+  uint64_t Base = 0;
+  while (!Text.empty ()) {
+    std::string_view Line = Text.substr (0, Text.find ('\n'));
+    Text.remove_prefix (std::min (Line.size () + 1, Text.size ()));
+    std::string_view Rest = Line;
+    std::string_view Place = TakeToken (Rest);
+    if (Place == "Preferred") {
+      Line.remove_prefix (static_cast<size_t>(Place.data () - Line.data ()));
+      if (Line.starts_with (Preferred)) {
+        Line.remove_prefix (Preferred.size ());
+        Base = ParseHex (TakeToken (Line)).value_or (Base);
+      }
+      continue;
+    }
+    if (Base == 0 || Place.size () != 13 || Place[4] != ':') {
+      continue;
+    }
+    std::string Name (TakeToken (Rest));
+    std::string_view Digits = TakeToken (Rest);
+    auto Section = ParseHex (Place.substr (0, 4));
+    auto Address = ParseHex (Digits);
+    if (!Section || !ParseHex (Place.substr (5)) || !Address || Digits.size () != 16 || Rest.empty ()) {
+      continue;
+    }
+    uint32_t Rva = static_cast<uint32_t>(*Address - Base);
+    Map.Rva.insert_or_assign (Name, Rva);
+    if (*Section == 1) {
+      Map.Text.emplace_back (Rva, std::move (Name));
+    }
+  }
+  // Stable: of several names at one RVA, Holder gives the map's last.
+  std::stable_sort (Map.Text.begin (), Map.Text.end (), [](const auto &A, const auto &B) { return A.first < B.first; });
+  return Map;
+}
 
 LinkMap ReadLinkMap (const std::filesystem::path &Path)
 {
-  LinkMap Map;
-  std::ifstream File (Path);
-  const std::regex Preferred (R"(^\s*Preferred load address is ([0-9a-fA-F]+))");
-  const std::regex Symbol (R"(^\s*([0-9a-fA-F]{4}):[0-9a-fA-F]{8}\s+(\S+)\s+([0-9a-fA-F]{16})\s)");
-  uint64_t Base = 0;
-  std::smatch Match;
-  for (std::string Line; std::getline (File, Line);) {
-    if (std::regex_search (Line, Match, Preferred)) {
-      Base = std::stoull (Match[1], nullptr, 16);
-    } else if (Base != 0 && std::regex_search (Line, Match, Symbol)) {
-      uint32_t Rva = static_cast<uint32_t>(std::stoull (Match[3], nullptr, 16) - Base);
-      Map.Rva[Match[2]] = Rva;
-      if (std::stoul (Match[1], nullptr, 16) == 1) {
-        Map.Text[Rva] = Match[2];
-      }
-    }
-  }
-  return Map;
+  const std::vector<uint8_t> File = ReadFile (Path);
+  return ParseLinkMap (std::string_view (reinterpret_cast<const char *>(File.data ()), File.size ()));
+}
+
+TEST (LinkMapTest, HoldsTheSymbolsByNameAndTheCodeByAddress)
+{
+  const LinkMap Map = ParseLinkMap (R"( Driver
+ 0001:00000000       TooEarly       0000000180001000     a.obj
+ Preferred load address is 0000000180000000
+ 0001:00000000 00001234H .text      CODE
+ 0001:00000000       First          0000000180001000     a.obj
+ 0001:00000020       Alias          0000000180001020     a.obj
+ 0001:00000020       Second         0000000180001020     b.obj
+ 0002:00000000       Data           0000000180003000     b.obj
+ entry point at      0001:00000000
+ 0001:00000010       Static         0000000180001010     b.obj
+ 0001:00000030       NoObject       0000000180001030
+)");
+  EXPECT_THAT (Map.Rva, testing::UnorderedElementsAre (
+    testing::Pair ("First", 0x1000u), testing::Pair ("Alias", 0x1020u), testing::Pair ("Second", 0x1020u),
+    testing::Pair ("Data", 0x3000u), testing::Pair ("Static", 0x1010u)));
+  EXPECT_EQ (Map.Holder (0xFFF), nullptr);
+  const std::pair<uint32_t, std::string> Holders[] = {
+    {0x1000, "First"}, {0x100F, "First"}, {0x1010, "Static"}, {0x101F, "Static"}, {0x1020, "Second"}, {0x3000, "Second"},
+  };
+  for (const auto &[At, Name] : Holders) {
+    const std::string *Holder = Map.Holder (At);
+    ASSERT_NE (Holder, nullptr) << std::hex << At;
+    EXPECT_EQ (*Holder, Name) << std::hex << At;
+  }
 }
 
 // The image built with the dead loop enabled and loaded as a dispatcher
@@ -538,9 +630,9 @@
     ASSERT_GT (Return, 5u);
     ASSERT_LT (Return, Image->Size ());
     // The function that holds the call is DebugAssert ...
-    auto Holder = Map.Text.upper_bound (Return - 1);
-    ASSERT_NE (Holder, Map.Text.begin ());
-    EXPECT_EQ (std::prev (Holder)->second, "DebugAssert") << fmt::format ("return address RVA {:#x}", Return);
+    const std::string *Holder = Map.Holder (Return - 1);
+    ASSERT_NE (Holder, nullptr);
+    EXPECT_EQ (*Holder, "DebugAssert") << fmt::format ("return address RVA {:#x}", Return);
     // ... and the instruction before the address is a call of CpuDeadLoop.
     const auto *Code = static_cast<const uint8_t *>(Image->Address (Return - 5));
     int32_t Displacement = 0;
